A save of several files should not leave behind a journal that the next start cannot complete. Today the journal is written without looking at the prepared temporaries, so one that is missing, altered or under another name than a start looks for is noticed only after a crash, when the start has to refuse. Such a save should fail with an errno value before its journal is written, while the old files are still in place. Also, when a journal is withdrawn because its folder could not be synced, try to make that removal durable too.

The journal is a promise: once it is in place, a start that finds it must be able to finish the renames it records. `ecrireJournal` already tries to honour this by building the text and passing it back through `lireEntrees`, with a comment saying that only a journal a start accepts is written. That check covers the text alone. It does not touch the temporaries the text refers to, so the promise is only half verified.

The other half is what `verifierEntree` checks at start time. A temporary that is still there must be a regular file, its target must not be a folder, its size and checksum must equal the recorded ones, and `verifierRemplacable` must agree. If the temporary is gone, the target must already hold the recorded text, otherwise the result is ENOENT. A journal can therefore be perfectly well formed and still be refused at the next start.

The moment of discovery matters. While the journal is being prepared, none of its renames has happened, so failing costs nothing but the save itself. After a crash, the same defect is found by a start that can only return an error and leave the journal where it is, and the next start meets the same refusal. Without a crash, the save would probably go on to rename the wrong text into place.

Take two replacements, for `donnee/articles.txt` and `donnee/client.txt`, where the second was recorded as 300 bytes but its temporary now holds 120. Under the present lines, `lireEntrees` is satisfied and, if the writes and syncs succeed, `ecrireJournal` returns 0. If the process then dies before renaming, the start measures 120 against 300 and returns EINVAL. With the new check, `ecrireJournal` itself returns EINVAL, before `ecrireTemporaire` creates anything for the journal.

The second example concerns names. A journal records `cible`, not `temporaire`, and a start derives the temporary with `cheminTemporaire`. If a replacement for `donnee/client.txt` carried the temporary `donnee/.client.txt.tmp`, the present code would record it without complaint, and a start would look for `donnee/.client.txt.panier-nouveau` instead. With the old text still in the target, that ends in ENOENT. Comparing `remplacement.temporaire` with `cheminTemporaire(remplacement.cible)` turns this into EINVAL at save time.

I want the save and the start to apply the same rules, so I do not write a second set of comparisons inside `ecrireJournal`. The branch of `verifierEntree` that deals with a temporary still there becomes `verifierTemporaire`, which reports through `present` whether the file was found. `verifierEntree` calls it first and keeps only the question that belongs to a start, namely whether a missing temporary means a rename already done.

Calling `verifierEntree` directly from the save would be shorter, but its answer is too generous there. If the temporary is missing and the target happens to hold the same text, for example because the new records equal the old ones, it returns 0 with `aFaire` false. That is right after an interruption and wrong before the first rename, since the save still expects a file to rename. `verifierPrets` therefore relies on `verifierTemporaire`, which gives ENOENT in that case.

The split must not alter what a start gets. If `lstat` finds the temporary, `*aFaire` is true and the result is returned as it is, even if it is ENOENT because the file vanished between `lstat` and the measurement. If `lstat` fails with anything other than ENOENT, that error is returned, as now. Only a missing temporary goes on to the measurement of the target. This is why the condition tests `*aFaire` as well as the error value.

The check belongs after `lireEntrees` and before `ecrireTemporaire`. Entries outside the table files are then still refused first with EINVAL, and a refusal by the new check leaves no temporary of the journal to clean up. The price is one more read of each temporary, at most three small files. The read may well be served from memory, so it says nothing about durability; `synchroniserDossiersDe` still has to run after it, and it does.

There is a related hole in the last failure branch. When the sync that follows the rename of the journal fails, the journal is unlinked and the save is given up, but the unlink is not followed by any sync. A power cut could bring the journal back, probably after the caller has discarded the temporaries, and the start would then refuse. I sync the folder once more when the unlink succeeds. This is best effort, because the same folder has just failed to sync, so its result is ignored and the first error remains the one returned.

For callers, the signature and the convention of 0 or an errno value stay. The save code already treats any nonzero result of `ecrireJournal` as a failure, so the new refusals go down an existing path. Replacements built by `ecrireRemplacement` should pass, since it writes to the temporary of the final target and describes that same text. Two comments also need care: an `Entree` may now describe a rename that is not recorded yet, so neither its description nor the remark above the measurement should speak only of a recorded one.

Tests should pin down a valid pair of replacements that is still journalled with 0, then one case each for a truncated temporary, a temporary of the same size with other bytes, a missing temporary whose target already holds the same text, and a temporary under another name. The expected values are EINVAL, EINVAL, ENOENT and EINVAL, with no `donnee/.journal` afterwards if none was there before. On the start side, a journal with one rename done and one pending should still complete, which guards the split of `verifierEntree`. The second sync would need a simulated failure, so I would leave it to review.

@@ -27,7 +27,8 @@
 constexpr std::array<const char*, 5> FICHIERS = {FICHIER_ARTICLES, FICHIER_CLIENTS,
                                                  FICHIER_PROMOTIONS, FICHIER_MDP, FICHIER_JOURNAL};
 
-// One recorded rename: the temporary of cible over cible.
+// One rename, recorded or about to be: the temporary of cible over cible, with the size and
+// checksum of the text it puts in place.
 struct Entree {
     std::string cible;
     std::uint64_t taille;
@@ -119,21 +120,22 @@
     return erreur != 0 ? erreur : lireEntrees(std::string_view(texte.data(), lus), entrees);
 }
 
-// Whether the rename of entree can be done (*aFaire) or was done before the interruption: a
-// temporary still there must hold the recorded text (else EINVAL), and one already gone
-// counts as renamed only when its target holds it (else ENOENT).
-int verifierEntree(const Entree& entree, bool* aFaire) {
+// Whether the temporary of entree is there (*present) and can be renamed over its target: it
+// must be a regular file holding the text of entree (else EINVAL), and the target must be
+// replaceable (EISDIR for a folder, verifierRemplacable). ENOENT when it is gone.
+int verifierTemporaire(const Entree& entree, bool* present) {
+    *present = false;
     struct stat etat {};
     const std::string temporaire = cheminTemporaire(entree.cible);
     if (::lstat(temporaire.c_str(), &etat) == 0) {
-        *aFaire = true;
+        *present = true;
         if (!S_ISREG(etat.st_mode)) {
             return EINVAL;
         }
         if (::lstat(entree.cible.c_str(), &etat) == 0 && S_ISDIR(etat.st_mode)) {
             return EISDIR;
         }
-        // Only the text the journal recorded is put in place.
+        // Only the text entree describes is put in place.
         std::uint64_t taille = 0;
         std::uint64_t somme = 0;
         if (const int erreur = mesurerFichier(temporaire, &taille, &somme); erreur != 0) {
@@ -144,10 +146,16 @@
         }
         return verifierRemplacable(entree.cible);
     }
-    if (errno != ENOENT) {
-        return errno;
-    }
-    *aFaire = false;
+    return errno;
+}
+
+// Whether the rename of entree can be done (*aFaire) or was done before the interruption: a
+// temporary still there must be ready for it (verifierTemporaire), and one already gone
+// counts as renamed only when its target holds the recorded text (else ENOENT).
+int verifierEntree(const Entree& entree, bool* aFaire) {
+    if (const int erreur = verifierTemporaire(entree, aFaire); *aFaire || erreur != ENOENT) {
+        return erreur;
+    }
     std::uint64_t taille = 0;
     std::uint64_t somme = 0;
     const int erreur = mesurerFichier(entree.cible, &taille, &somme);
@@ -155,6 +163,26 @@
         return erreur;
     }
     return erreur == 0 && taille == entree.taille && somme == entree.somme ? 0 : ENOENT;
+}
+
+// Whether a start could complete the save of prets from its journal alone: each temporary
+// must be the one a start looks for (else EINVAL), and be there, ready to be renamed over its
+// target (verifierTemporaire).
+int verifierPrets(const std::vector<Remplacement>& prets) {
+    for (const Remplacement& remplacement : prets) {
+        // A journal names the targets only: a start derives each temporary from its target.
+        if (remplacement.temporaire != cheminTemporaire(remplacement.cible)) {
+            return EINVAL;
+        }
+        // Unlike at a start, a temporary already gone is a failure whatever its target holds:
+        // no rename of this save has been done yet.
+        const Entree entree{remplacement.cible, remplacement.taille, remplacement.somme};
+        bool present = false;
+        if (const int erreur = verifierTemporaire(entree, &present); erreur != 0) {
+            return erreur;
+        }
+    }
+    return 0;
 }
 
 // Removes the temporaries a crash may have left beside each data file's final target, and
@@ -189,12 +217,16 @@
         texte.append(nombres.data(), static_cast<std::size_t>(n));
         texte.append(remplacement.cible).push_back('\0');
     }
-    // Only a journal that a start accepts is written: of the table files, each at most once.
+    // Only a journal that a start can complete is written: of the table files, each at most
+    // once, with every temporary there and holding the text recorded.
     if (texte.size() > static_cast<std::size_t>(TAILLE_MAX_JOURNAL)) {
         return EFBIG;
     }
     std::vector<Entree> relues;
     if (const int erreur = lireEntrees(texte, &relues); erreur != 0) {
+        return erreur;
+    }
+    if (const int erreur = verifierPrets(prets); erreur != 0) {
         return erreur;
     }
     const std::string temporaire = cheminTemporaire(FICHIER_JOURNAL);
@@ -218,7 +250,11 @@
     }
     if (erreur = synchroniserDossier(dossierDe(FICHIER_JOURNAL)); erreur != 0) {
         // Not known to be durable: the save is given up, so no later start may complete it.
-        (void)::unlink(FICHIER_JOURNAL);
+        // The removal is synced as well, if it can be: a power cut could otherwise bring the
+        // journal back once its temporaries are gone. The first error is the one returned.
+        if (::unlink(FICHIER_JOURNAL) == 0) {
+            (void)synchroniserDossier(dossierDe(FICHIER_JOURNAL));
+        }
     }
     return erreur;
 }
